The hand-written replay lists do not load a buffer slot that already holds an entry, and those that overrun the buffer or the array do so in their first command. The planner's checks rest on the replay, so reused slots need cases with known results. Cover a later load replacing held slots, including the last slot of a full buffer, and faults involving a second load.

The planner's tests trust the replay to model the vertex buffer, so the replay needs its own cases whose results I can work out by hand. The list that loads entries 2 to 4 into slots 0 to 2 and draws slots 2 1 0 gives 4 3 2, but it fills each slot only once. A replay that kept the first entry of a slot, or emptied the whole buffer on each load, would pass it just the same. The broken lists have a similar gap: the loads that read past the array, wrap, or load 0 or 17 entries all fail at command 0, before the buffer holds anything.

I want a short list where a second load lands in the middle of the first. Entries 0 to 3 go into slots 0 to 3, and slots 0 1 2 are drawn. Then entries 4 and 5 go into slots 1 and 2, and a pair draws slots 0 1 2 and 3 2 1. With the entry order 7 3 9 4 5 8, the triangles must be 7 3 9, 7 5 8 and 4 8 5. If the old entries stayed in place, the pair would give 7 3 9 and 4 9 3 instead. If the second load cleared the buffer, slot 0 would count as never loaded. Checking `entries` as well pins down the array positions, and the counters should show 2 loads and 6 vertices moved.

The same question matters at the edge of the buffer, for both 16 and 32 slots. One load fills the whole buffer, and a second puts one more entry into the last slot. With 16 slots and an array of 17 entries, drawing slots 0 1 15 before and after the second load must give 0 1 15 and then 0 1 16. This uses the largest count a load may have, and the second load ends exactly at both the last slot and the last array entry. Both limits are therefore checked from the accepted side too. I use the buffer constants from the command header, so the two sizes are the ones the microcodes have.

For the faults, I add lists whose first load is sound and whose second command or later breaks a rule. A load of 4 entries into slot 13 of 16 needs 17 slots, and one of 8 entries into slot 25 of 32 needs 33. Entries 6 to 8 do not fit an array of 8. Each of these must be reported at command 1. In a further list, the loads fill slots 0 to 2 and 4 to 5, so drawing slot 3 must fail at command 2. That catches a replay that remembers only the highest slot loaded.

I could rely on the planned meshes instead, since large ones must reuse slots. A failure there would not say whether the planner or the replay is wrong, whereas a hand-written list points straight at the replay. The existing table already compares the exact fault text, so the new faults fit it as further rows. These are tests only, so the planner and the replay keep their behaviour.

@@ -259,6 +259,31 @@
     EXPECT_EQ(r.entries, r.triangles);
 }
 
+TEST(Replay, ALaterLoadReplacesTheSlotsItWritesAndKeepsTheOthers) {
+    ObjectList list;
+    list.entryVertex = {7, 3, 9, 4, 5, 8};
+    // The second load puts entries 4 and 5 over entries 1 and 2, in slots 1 and 2. Slots 0 and 3 on
+    // either side keep entries 0 and 3.
+    list.commands = {load(0, 4, 0), triangles({0, 1, 2}), load(4, 2, 1), triangles({0, 1, 2, 3, 2, 1}), kEnd};
+    ReplayResult r;
+    ASSERT_TRUE(replayList(list, 6, 16, r)) << r.fault;
+    EXPECT_EQ(r.triangles, (std::vector<uint32_t>{7, 3, 9, 7, 5, 8, 4, 8, 5}));
+    EXPECT_EQ(r.entries, (std::vector<uint32_t>{0, 1, 2, 0, 4, 5, 3, 5, 4}));
+    EXPECT_EQ(r.loads, 2u);
+    EXPECT_EQ(r.verticesMoved, 6u);
+
+    // One load may fill the whole buffer, and the next may replace its last slot with the last
+    // entry of the array.
+    list.entryVertex.clear();
+    for (uint8_t size : {kF3dBufferSlots, kF3dexBufferSlots}) {
+        SCOPED_TRACE(std::to_string(size) + " slots");
+        const uint8_t last = uint8_t(size - 1);
+        list.commands = {load(0, size, 0), triangles({0, 1, last}), load(size, 1, last), triangles({0, 1, last}), kEnd};
+        ASSERT_TRUE(replayList(list, size + 1u, size, r)) << r.fault;
+        EXPECT_EQ(r.triangles, (std::vector<uint32_t>{0, 1, last, 0, 1, size}));
+    }
+}
+
 TEST(Replay, RejectsEveryKindOfBrokenList) {
     // Each case breaks one rule over an array of 8 entries, mostly by the smallest step: 13 + 4 =
     // 17 slots of 16, or entries 6 to 8 of 8. The wrapping case needs care in the replay, as
@@ -276,6 +301,13 @@
         {"load with a wrapping first", {load(UINT32_MAX, 2, 0), kEnd}, 16, "command 0: reads past the vertex array"},
         {"load of nothing", {load(0, 0, 0), kEnd}, 16, "command 0: loads 0 entries"},
         {"load of more than the buffer", {load(0, 17, 0), kEnd}, 16, "command 0: loads 17 entries"},
+        {"second load past the buffer", {load(0, 4, 0), load(4, 4, 13), kEnd}, 16, "command 1: overflows the buffer"},
+        {"second load past the buffer end at 32", {load(0, 8, 0), load(0, 8, 25), kEnd}, 32,
+         "command 1: overflows the buffer"},
+        {"second load past the array", {load(0, 3, 0), load(6, 3, 0), kEnd}, 16, "command 1: reads past the vertex array"},
+        // The loads fill slots 0 to 2 and 4 to 5, so slot 3 between them stays empty.
+        {"slot between two loads", {load(0, 3, 0), load(3, 2, 4), triangles({2, 3, 4}), kEnd}, 16,
+         "command 2: draws from slot 3, never loaded"},
         {"slot never loaded", {load(0, 3, 0), triangles({0, 1, 3}), kEnd}, 16, "command 1: draws from slot 3, never loaded"},
         {"second triangle of a pair unloaded", {load(0, 3, 0), triangles({0, 1, 2, 2, 1, 5}), kEnd}, 32,
          "command 1: draws from slot 5, never loaded"},
